Start-up always takes the directory of the first company in the `empresa` table. Someone who works with another company therefore has to start in the wrong one and switch every time, and a desktop shortcut cannot lead to a particular company.

Let the program accept `--empresa=DIR` on the command line and start with the company whose `VIA` is that directory. Letter case (A to Z), slash direction and a trailing separator should not matter. If no company has that directory, tell the user and start with the first one. Without the option, or with an empty value, start-up stays as it is.

`MAIN` opens `empresa` under the alias `emp`, calls `goTop()` and reads `VIA` from whatever record that leaves current. `MXRUTA` is then set from that value, so the first record decides which company the session starts in. `runProgram` receives `argc` and `argv` but only hands them to `gui::Application::init`, so nothing the user types can influence the choice. The rest of start-up probably works from the same directory, including a test for exclusive use. If so, a first company that is busy elsewhere also stands in the way of a user who wants a different one.

The natural place to intervene is the record pointer. If the `emp` area stands on the wanted company before `VIA` is read, the lines that fill `VIA` and `MXRUTA` can stay exactly as they are. The alternative is to copy the argument straight into `MXRUTA`, but that would let the program start in a directory the company table does not know, and it would leave `emp` on a record that does not match the open data. Looking the directory up means the value used always comes from the table, in the table's own spelling.

I match on `VIA` because it is the one field of the table this code already reads. Matching on a company name might be friendlier, but I would have to assume a field name, and an unknown name raises a run-time error in `fieldGet`. The directory also identifies the data that gets opened, which is what a shortcut needs to pin down.

`MAIN` takes no parameters and is declared that way in its header, so its signature has to stay. The requested directory therefore goes into a file-local string that `runProgram` fills before it calls `MAIN`. I read the arguments after `gui::Application::init`, using the `args` count it takes by reference, so any arguments the kit consumes for itself are already accounted for. The runtime holds text as code page 437, while arguments on this desktop are normally UTF-8, so the value passes through `cp437FromUtf8` before it is compared or shown.

The comparison needs some tolerance. Backslashes are awkward to type in a shell, and people often leave a separator at the end. Both sides are therefore trimmed, have `/` turned into `\`, lose trailing separators down to a minimum length of one character, and are compared with `equalsIgnoringCaseAZ`. That minimum matters: without it, a lone `/` would shrink to empty text and match a company whose `VIA` is blank. A value made only of blanks is trimmed to empty when it is read and counts as no request.

Suppose the table holds `C:\QZ\UNO` and then `C:\QZ\DOS`, and the program is started with `--empresa=c:/qz/dos/`. Today the argument has no effect and `MXRUTA` becomes `C:\QZ\UNO`. With the lookup, the request reduces to `c:\qz\dos`, the second record matches, and `MXRUTA` becomes `C:\QZ\DOS`. With `--empresa=C:\QZ\TRES` the scan runs to the end of the table, a warning shows the directory that was asked for, `goTop()` returns to the first record, and `MXRUTA` is `C:\QZ\UNO` as it is today.

I prefer warning and falling back over quitting. A mistyped shortcut should not lock the user out, yet silently opening another company's books would be worse than a message. The explicit `goTop()` after a failed lookup is essential, because the scan leaves the area at end of table, where `VIA` would read as blank. The scan itself ends safely on an empty table, since `eof()` is true at once, and a read error answered with Default also leaves the table at its end.

Tests should pin down that a start without the option takes the first company, that a match on a later record sets `MXRUTA` to the table's own spelling, and that an unknown directory gives one warning and the first company. A case with mixed slashes and a trailing separator is worth having, as is an empty value. When the option is given twice, the last one wins, which suits a shortcut that someone extends by hand.

@@ -1,8 +1,10 @@
 #include "shell/main.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/gui/application.h"
 #include "platform/gui/font.h"
@@ -32,6 +34,34 @@
 gui::TFont* oFontGrid = nullptr;
 
 using xbase::textOf;
+
+// The command-line option naming the company to start with, by its directory.
+constexpr std::string_view kCompanyOption = "--empresa=";
+
+// The directory given with that option; empty: the table's first company.
+std::string requestedDir;
+
+// A company directory as it is compared: no blanks at the ends, backslashes
+// only, no trailing separator.
+std::string directoryKey(std::string_view dir)
+{
+    std::string key = xbase::alltrim(dir);
+    std::replace(key.begin(), key.end(), '/', '\\');
+    while (key.size() > 1 && key.back() == '\\') key.pop_back();
+    return key;
+}
+
+// Moves the selected area (the company table) to the first company whose
+// directory is dir; false, at end of table, when there is none.
+bool goToCompany(std::string_view dir)
+{
+    const std::string wanted = directoryKey(dir);
+    rdd::WorkArea& companies = rdd::currentArea();
+    for (companies.goTop(); !companies.eof(); companies.skip()) {
+        if (xbase::equalsIgnoringCaseAZ(directoryKey(textOf(companies.fieldGet("VIA"))), wanted)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -77,9 +107,14 @@
     NOMCIA = " ";
     MXRUTA.clear();
 
-    // 5. Company table; 6. the first company's directory.
+    // 5. Company table; 6. the directory of the company asked for, else of the first.
     rdd::useArea("empresa", "emp", {rdd::Driver::Dbf, rdd::ShareMode::Shared, rdd::AccessMode::ReadWrite});
-    rdd::currentArea().goTop();
+    if (requestedDir.empty()) {
+        rdd::currentArea().goTop();
+    } else if (!goToCompany(requestedDir)) {
+        gui::MSGALERT("No hay Empresa con el directorio " + requestedDir + ": se abre la primera", "Alert");
+        rdd::currentArea().goTop();
+    }
     const std::string VIA = xbase::alltrim(textOf(rdd::currentArea().fieldGet("VIA")));
     MXRUTA = VIA;
 
@@ -122,6 +157,12 @@
 {
     static int args = argc;
     gui::Application::init(args, argv);
+    // The company to start with; the last one given counts.
+    for (int i = 1; i < args; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kCompanyOption))
+            requestedDir = xbase::alltrim(xbase::cp437FromUtf8(arg.substr(kCompanyOption.size())));
+    }
     ole::registerSpreadsheetServer();
     // A workbook made visible before it was saved (the grid's export) opens in
     // the desktop's spreadsheet program; without one that starts, the user is
